The screenshot program saves the sign, season and moon strip at the four main phases of January 2019 as separate pictures. To see whether the moon changes as it should from one phase to the next, one has to open the enlarged strips one after another and remember what the last one looked like.

After a normal run there should also be a single picture with the enlarged strips next to each other, in the order of the phases, each labelled with its name and moment. The existing pictures must keep their names and content.

The strip slot runs once per data row. Each run builds its own window, grabs the sign and season panel, scales the grab by four and saves it under the row's name with "-strip.png" appended. Once that file is saved, the pixmap goes out of scope. No place in the program holds two strips at once, so no picture can show two phases together.

That matters because these pictures exist only to be looked at. A new moon and a first quarter are easy to judge against each other, but a single small disc in a file of its own says little about whether the lit side and its width are right. The missing piece is a picture that puts the phases in one view.

I keep each enlarged strip in a member list, m_strips, as its row runs, and add a slot named overview that draws the list into one sheet. The alternative is to build four windows inside a single slot, but that would repeat the setup strip already does and lose the per-row results. Reading the saved files back would also work, but it would tie the sheet to whatever an earlier run left in the folder. The pixmaps are already in memory, so keeping them is the cheapest source and the most reliable one.

The order of the slots carries meaning here. Qt Test runs private slots in the order of their declaration unless functions are named on the command line, so overview stands directly after strip, and a comment says why. The rows arrive in the order strip_data adds them, which is the order of the phases, so the sheet needs no sorting.

The caption comes from the two values each row already has. For the row "new" it reads "astro-new-moon, 2019-01-06 01:41", and for "first" it reads "astro-first-quarter, 2019-01-14 06:45". I prefer this to a third data column, because the name leads straight to the single picture and the moment is what one would look up in an almanac. The comment above the rows currently says that the name is the base of the file name, so it has to mention this second use as well.

For the layout, overviewOf takes the largest width and height among the strips and widens the column if a caption needs more room. Suppose, as an example, that the panel grabs at 100 by 40 pixels. At present each row yields, besides the left panel picture, one file of 400 by 160 pixels and nothing else. With the new lines the same file is saved, and if the captions fit within 400 pixels, four strips give a sheet 16 + 4 * 416 = 1680 pixels wide. The captions start at 16 + 160 + 16 = 192 pixels from the top, below the tallest strip, so they share one line even if the strips should differ in height.

High-density screens need some care. A pixmap from grab() can carry a device pixel ratio above one, and the scaled copy probably keeps it. Drawing such a pixmap at a bare point would shrink it by that ratio, while the columns are measured in its real pixels, which would leave gaps in the sheet. I therefore draw each strip into a rectangle of its own pixel size, so every pixel of the enlarged strip reaches the sheet. I also end the painter before the function returns the pixmap, so the sheet is never handed over while it is still being painted on.

Partial runs must behave sensibly too. If someone runs only overview, the list is empty, and a sheet without strips would be a meaningless file, so the slot skips with a message that says what to run as well. If only some rows are selected together with overview, the sheet holds just those. A row whose left panel picture cannot be saved stops before its strip is grabbed. The sheet then lacks that strip, but the row has already failed, so the gap does not go unnoticed.

The list is emptied once the sheet is drawn, before the save is checked. Without that, a repeated run on the same test object would append the phases a second time and produce a sheet twice as wide. I considered clearing it in strip_data instead, but Qt Test calls the data function again for every row named separately on the command line, so two selected rows would leave only the last one in the list.

The existing pictures stay as they are: the factor of four, the file name and the QVERIFY on the save are the same, and only the scaled pixmap gets a name so that it can be used twice. The new slot adds a check of its own, that the sheet can be written to the folder. I do not compare pixels between phases, because the program serves the human eye and fonts and themes make such comparisons brittle. The opening comment gains a mention of the overview, so whoever starts the program knows to look for it.

@@ -1,5 +1,6 @@
 // Not run by CTest: pictures of the sign, season and moon strip at the four
-// main phases of January 2019 and of the time calculator, for looking at.
+// main phases of January 2019, one by one and side by side in an overview, and
+// of the time calculator, for looking at.
 // Usage: ASTRO_SHOTS=<folder> astro_screenshots  (writes astro-*.png there)
 #include "app/ui/optionstab.h"
 #include "astro/ui/signseasonpanel.h"
@@ -8,6 +9,10 @@
 
 #include <QApplication>
 #include <QDateEdit>
+#include <QFontMetrics>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QTimer>
@@ -20,6 +25,38 @@
     return qEnvironmentVariable("ASTRO_SHOTS", QStringLiteral("."));
 }
 
+// One strip, already enlarged, and the text below it in the overview.
+struct CaptionedStrip
+{
+    QPixmap picture;
+    QString caption;
+};
+
+// The strips from left to right on white, in columns of one width, each with its caption below.
+QPixmap overviewOf(const QList<CaptionedStrip>& strips)
+{
+    constexpr int Margin = 16;
+    const QFontMetrics metrics(QApplication::font());
+    QSize cell(0, 0);
+    for (const CaptionedStrip& strip : strips)
+        cell = cell.expandedTo(strip.picture.size())
+                   .expandedTo(QSize(metrics.horizontalAdvance(strip.caption), 0));
+    const int captionTop = Margin + cell.height() + Margin;
+    QPixmap sheet(Margin + int(strips.size()) * (cell.width() + Margin),
+                  captionTop + metrics.height() + Margin);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    int x = Margin;
+    for (const CaptionedStrip& strip : strips) {
+        // The target rectangle keeps every pixel, whatever the screen's device pixel ratio.
+        painter.drawPixmap(QRect(QPoint(x, Margin), strip.picture.size()), strip.picture);
+        painter.drawText(x, captionTop + metrics.ascent(), strip.caption);
+        x += cell.width() + Margin;
+    }
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
 class AstroScreenshots final : public QObject
@@ -30,7 +67,8 @@
     {
         QTest::addColumn<QDateTime>("moment");
         QTest::addColumn<QString>("name");
-        // One row per main phase, each with its moment and the base of its file name.
+        // One row per main phase, each with its moment and the base of its file name; the two
+        // together are its caption in the overview.
         QTest::newRow("new") << QDateTime(QDate(2019, 1, 6), QTime(1, 41)) << "astro-new-moon";
         QTest::newRow("first") << QDateTime(QDate(2019, 1, 14), QTime(6, 45))
                                << "astro-first-quarter";
@@ -53,7 +91,20 @@
         QVERIFY(w.today()->leftPanel()->grab().save(folder() + u'/' + name + ".png"));
         const QPixmap strip = w.signSeasonPanel()->grab();
         // The strip is saved four times larger so its detail is easy to see.
-        QVERIFY(strip.scaled(strip.size() * 4).save(folder() + u'/' + name + "-strip.png"));
+        const QPixmap enlarged = strip.scaled(strip.size() * 4);
+        m_strips.append(CaptionedStrip{
+            enlarged, name + moment.toString(QStringLiteral(", yyyy-MM-dd HH:mm"))});
+        QVERIFY(enlarged.save(folder() + u'/' + name + "-strip.png"));
+    }
+    // Stays after strip(), which gathers the pictures: the slots run in the order declared.
+    void overview()
+    {
+        if (m_strips.isEmpty())
+            QSKIP("The overview is made of the strips: run strip as well.");
+        const QPixmap sheet = overviewOf(m_strips);
+        // A repeated run starts a new overview.
+        m_strips.clear();
+        QVERIFY(sheet.save(folder() + "/astro-overview.png"));
     }
 
     void calculator()
@@ -88,6 +139,10 @@
         w.options()->findChild<QPushButton*>("SpeedButton_CalcTempo")->click();
         QVERIFY(saved);
     }
+
+private:
+    // The enlarged strips of the rows run so far, for the overview.
+    QList<CaptionedStrip> m_strips;
 };
 
 // QTEST_MAIN makes a full QApplication, which the window and grabs need.
